The software-presentation benchmark measures 15-bit frames and nothing else. A 24-bit frame, the format movies are shown in, has no figure, and the benchmark tells the presenter that every image is 15-bit. Please add a 320 x 240 movie-frame case that runs as BM_SoftwarePresentMovie, with real 24-bit picture data in VRAM. The existing case must keep its name and sizes.

A run that has to stop early should also clean up after itself and say why. Today a missing renderer leaves the window and SDL open for the next run, and a missing window or a picture that was not built goes unreported.

BM_SoftwarePresent registers two sizes, 320 x 240 and 640 x 480, and picks the display mode from the width: 0x07 for 640 and 0x01 otherwise. Bit 4 of GP1 08h selects 24-bit colour and is clear in both values, so the benchmark only ever shows 15-bit frames. The last argument of present_sw_image, which is the presenter's depth24 flag, is a literal false. Even if someone passed a 24-bit mode to display, the presenter would still be told that the image is 15-bit.

This gap matters because a 24-bit picture has to be unpacked differently. Two pixels share three halfwords of VRAM, so building a row is not the same work as converting one halfword per pixel. The runtime's GPU header even has a separate function for 24-bit rows, and the presenter takes a flag for them. A slowdown limited to that path would not show in either of the present figures.

The picture itself also needs attention. The code in display draws horizontal bands with GP0 60h rectangles that are w VRAM pixels wide. For a 24-bit display of 320 pixels, the displayed rectangle covers 480 halfwords, so those bands would fill only the first two thirds of each row. The remaining third would hold whatever gpu_init left there.

I therefore want an upload for 24-bit modes instead of wider bands. A movie player normally puts its decoded picture into VRAM with a GP0 A0h transfer. The runtime also keeps an uploaded span for 24-bit frames and blackens trailing columns beyond it, so a picture that was only drawn might be treated differently from a real movie frame. One transfer over the whole rectangle avoids that question.

upload_movie_picture sends the command word, destination 0,0, the size word and then the data. For w = 320 and h = 240, halfwords is 480 and words is 480 * 240 / 2 = 57600. Each data word is its index times 2654435761, the multiplier the bands already use for their colours, so the bytes vary from pixel to pixel and stay the same from run to run. The first word is 0 and the second is 0x9E3779B1.

The choice between the two pictures belongs in display, because it has already written the mode to GP1 08h by then. It tests mode & 0x10u after the drawing environment is set, uploads the movie picture and returns. Mode 0x01 gives 0 for that test and mode 0x07 does as well, so both existing sizes still get exactly the bands they get today. Mode 0x11 takes the upload.

For the benchmark itself, I could add a third argument to BM_SoftwarePresent, but the benchmark library builds the reported name from the arguments. BM_SoftwarePresent/320/240 would become BM_SoftwarePresent/320/240/0, and any comparison with saved figures would lose its match. Instead, the body moves into software_present, which takes the mode as a parameter. BM_SoftwarePresent calls it with the same width test as before, and BM_SoftwarePresentMovie calls it with 0x11. The existing registration line stays as it is.

In the loop, the flag for present_sw_image becomes info.depth24 != 0. With mode 0x01, info.depth24 should be 0, so the presenter still receives false, as it does now. With mode 0x11 it should receive true. Taking the flag from the display information rather than from the mode constant keeps the picture and the flag in agreement, because the decision and the image are built from the same info.

The set-up and teardown need work too, since another case now shares them. When ensure_sw_sdl_present fails today, the function reports "no SDL renderer" and returns at once, while the teardown sits at the very end. SDL therefore stays initialised and sdl_window still points at the open window. The next run then overwrites that pointer with a new window and loses the old one. One failing size can in this way disturb the benchmarks after it.

I put the teardown into sw_present_close and call it both at the normal end and on the failing paths that come after SDL_Init. A guard object with a destructor would also work, but the file is written in plain functions, and only three places need the call. The function destroys the window only when there is one. It also calls present_sw_shutdown when the presenter may be incomplete or absent; the presenter's header describes that function as releasing its objects, and I expect it to accept missing ones, but that still has to be checked.

Two failures are currently passed over. The result of SDL_CreateWindow is not tested, so a null window goes on into the presenter set-up and probably surfaces there as a missing renderer. The result of present_build_cpu_image is ignored as well. It returns 0 when nothing could be built, and img has no initial value, so present_sw_image would then be given indeterminate dimensions. With the new checks, the first case reports "no SDL window" and the second reports "no picture built".

When the build fails inside the loop, the code calls SkipWithError and then breaks, which is how the library expects a timed loop to be abandoned. I use break rather than return there so that control still reaches sw_present_close. The check costs one comparison per iteration, which is negligible next to building and presenting a whole picture. The movie picture is uploaded during set-up, so its 57600 data words are not part of the measured time.

The opening comment should say that movie frames are measured as well and carry no goal, since I have no basis for setting one. There is no unit test to write for a benchmark, but a run should show three software-presentation entries: the two existing names unchanged and BM_SoftwarePresentMovie/320/240. None of them should report an error where SDL's dummy driver is available. It is also worth checking once that info.depth24 is non-zero in the movie case, because otherwise the new figure would quietly measure the 15-bit path.

@@ -5,6 +5,8 @@
 // frame. Presents go
 // to SDL's dummy video driver (a software renderer), so the presentation
 // figures include SDL's scaling into the window but no display driver.
+// A 24-bit movie frame is presented the same way as a 15-bit one and
+// measured beside it; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The picture of a 24-bit display as a movie player leaves it: packed RGB
+// bytes, three halfwords for two pixels, uploaded in one GP0 transfer over
+// the whole displayed rectangle.
+void upload_movie_picture(int w, int h)
+{
+    const uint32_t halfwords = (uint32_t)w * 3u / 2u;
+    const uint32_t words = halfwords * (uint32_t)h / 2u;
+    gpu_write_gp0(0xA0000000u);
+    gpu_write_gp0(0u);
+    gpu_write_gp0((uint32_t)h << 16 | halfwords);
+    for (uint32_t i = 0; i < words; i++)
+        gpu_write_gp0(i * 2654435761u);
+}
+
 void display(uint32_t mode, int w, int h)
 {
     gpu_init();
@@ -34,6 +50,10 @@
     gpu_write_gp0(0xE3000000u);
     gpu_write_gp0(0xE4000000u | 511u << 10 | 1023u);
     gpu_write_gp0(0xE5000000u);
+    if ((mode & 0x10u) != 0) {
+        upload_movie_picture(w, h);
+        return;
+    }
     // A busy picture: horizontal bands of different colours.
     for (int y = 0; y < h; y += 16) {
         gpu_write_gp0(0x60000000u | (uint32_t)(y * 2654435761u >> 8 & 0xFFFFFFu));
@@ -79,9 +99,21 @@
 }
 BENCHMARK(BM_DiagnosticsOffPerFrame)->Unit(benchmark::kNanosecond);
 
+// Releases the presenter, the window and SDL, also after a set-up that
+// stopped half-way, so that the next run starts from nothing.
+void sw_present_close()
+{
+    present_sw_shutdown();
+    if (sdl_window != nullptr)
+        SDL_DestroyWindow(sdl_window);
+    sdl_window = nullptr;
+    SDL_Quit();
+}
+
 // Building the picture from VRAM and presenting it through the SDL 2D
-// presenter at scale 1 into a 640 x 480 window.
-void BM_SoftwarePresent(benchmark::State& state)
+// presenter at scale 1 into a 640 x 480 window; mode is the display mode
+// written to GP1 08h.
+void software_present(benchmark::State& state, uint32_t mode)
 {
     const int w = (int)state.range(0), h = (int)state.range(1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -90,12 +122,18 @@
         return;
     }
     sdl_window = SDL_CreateWindow("bench", 640, 480, 0);
+    if (sdl_window == nullptr) {
+        state.SkipWithError("no SDL window");
+        sw_present_close();
+        return;
+    }
     g_video_scale = 1;
     g_video_aa = false;
     g_ws_engaged = false;
-    display(w == 640 ? 0x07u : 0x01u, w, h);
+    display(mode, w, h);
     if (ensure_sw_sdl_present() != 0) {
         state.SkipWithError("no SDL renderer");
+        sw_present_close();
         return;
     }
     GpuDisplayInfo info;
@@ -103,16 +141,31 @@
     for (auto _ : state) {
         PresentDecision d = present_decide(&info);
         PresentImage img;
-        present_build_cpu_image(&info, &d, &img);
-        present_sw_image(sdl_pixel_buf, img.width, img.height, info.height, d.pillarbox, false);
+        if (present_build_cpu_image(&info, &d, &img) == 0) {
+            state.SkipWithError("no picture built");
+            break;
+        }
+        present_sw_image(sdl_pixel_buf, img.width, img.height, info.height, d.pillarbox,
+                         info.depth24 != 0);
     }
     state.SetItemsProcessed(state.iterations() * w * h);
-    present_sw_shutdown();
-    SDL_DestroyWindow(sdl_window);
-    sdl_window = nullptr;
-    SDL_Quit();
+    sw_present_close();
+}
+
+// 15-bit frames, the format of ordinary game pictures.
+void BM_SoftwarePresent(benchmark::State& state)
+{
+    software_present(state, state.range(0) == 640 ? 0x07u : 0x01u);
 }
 BENCHMARK(BM_SoftwarePresent)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+
+// A 24-bit movie frame, unpacked from three bytes per pixel and presented
+// with the presenter's 24-bit flag set. The upload is not timed.
+void BM_SoftwarePresentMovie(benchmark::State& state)
+{
+    software_present(state, 0x11u);
+}
+BENCHMARK(BM_SoftwarePresentMovie)->Args({320, 240})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
